The continuous-move release test holds the arrow three times, and each press repeats the same move call. All three presses also share one turn counter that has to be put back to zero by hand, otherwise the release never comes. Make each press self-contained, so that the scenarios differ only in what happens at the release. The checks and their expected values must stay as they are.

The test simulates an arrow held down and then released. A DoEvents handler counts the turns of the wait and acts at turn 50, while ExecuterMouvementManuel runs the continuous move. This happens three times: with the heat on, with the heat off, and with the board unplugged at the release. The first two presses share one installed handler, and the third installs another with the inverse condition, an early return while the count is not 50. All of them use the same local tours, and the move call with its {4, 4, 4} speeds is written out three times.

The weak point is the counter. The first handler fires on equality with 50, so once the first press has ended, tours is at least 50. Without the reset, the second press would start counting at 51 or more, the equality would never hold, and ArreterMouvementContinu would not be called. The arrow would then stay down for the whole move, which is 980 * 320 steps on the first axis. The bare tours = 0 before the second and third presses prevents this, but nothing ties it to the press it serves, and a fourth scenario could easily omit it.

I put a whole press into one local lambda, appuyer, which takes the action to run at the release. It owns its counter, installs the handler, makes the move, removes the handler and returns the end code. A helper in the fixture would be the other option, but the travel, the speeds and the Continu reading belong to this scenario, so a local lambda keeps them beside the expectations that depend on them. The action is a std::function, a type the handler installation already relies on, and the normal release gets the name relacher because two presses use it.

Removing the handler before appuyer returns is necessary, since the handler refers to a counter and an action that live only as long as the call. It also means that no handler is installed while the test switches the heat on or off between presses. That should change nothing, because the old handler had already passed turn 50 by then and would have done nothing more. The computation of pas has to come before the lambda that uses it. It only derives step counts, so placing it ahead of the handler installation does not affect the press.

For the first press, the present lines count to 50, call ArreterMouvementContinu(30) and expect 0, and appuyer(relacher) does the same with a counter starting at 0. For the unplugged board, turn 50 still runs Debrancher and then ArreterMouvementContinu(30), and the expected code is still FinManuLienPerdu. The exchanges compared after the first two presses, the single report and the heat state after the third keep their expectations, so they pin down that each release still arrives.

@@ -280,15 +280,22 @@
     const auto depart = Positions();
     ASSERT_EQ(AllumerChauffeManuelle(30), AllumageChauffe::Allumee);
     espion.envois.clear();
-    // The release arrives while the press waits, among the events it processes.
-    int tours = 0;
-    InstallerDoEvents([&] {
-        if (++tours == 50) ArreterMouvementContinu(30);
-    });
     const auto pas = PasMouvementManuel(DirectionsFleche(1, 5, false), LongueurMouvementContinu());
     ASSERT_TRUE(pas);
     EXPECT_EQ((*pas)[0], 980 * 320);
-    EXPECT_EQ(ExecuterMouvementManuel(*pas, {4, 4, 4}, LectureFinManu::Continu), 0);
+    // One press of the arrow, to its end code. The release arrives while the
+    // press waits, among the events it processes.
+    const auto appuyer = [&](const std::function<void()>& auRelachement) {
+        int tours = 0;
+        InstallerDoEvents([&] {
+            if (++tours == 50) auRelachement();
+        });
+        const int16_t code = ExecuterMouvementManuel(*pas, {4, 4, 4}, LectureFinManu::Continu);
+        InstallerDoEvents({});
+        return code;
+    };
+    const auto relacher = [] { ArreterMouvementContinu(30); };
+    EXPECT_EQ(appuyer(relacher), 0);
     // The board's stop switches its heat off: the release sends it again.
     EXPECT_EQ(SansPolls(), (std::vector<std::string>{"B0", "B1", "D", "D128", "B128", "S0", "P1 76"}));
     EXPECT_TRUE(carte->ChauffeActive());
@@ -300,20 +307,17 @@
     // Heat off: the release sends the stop only.
     CouperChauffeManuelle();
     espion.envois.clear();
-    tours = 0;
-    EXPECT_EQ(ExecuterMouvementManuel(*pas, {4, 4, 4}, LectureFinManu::Continu), 0);
+    EXPECT_EQ(appuyer(relacher), 0);
     EXPECT_EQ(SansPolls(), (std::vector<std::string>{"B0", "B1", "D", "D128", "B128", "S0"}));
 
     // The board unplugged as the arrow is released: the stop that cannot be
     // sent ends the wait, with one report and the manual heat off.
     ASSERT_EQ(AllumerChauffeManuelle(30), AllumageChauffe::Allumee);
-    tours = 0;
-    InstallerDoEvents([&] {
-        if (++tours != 50) return;
+    const auto debrancherEtRelacher = [&] {
         carte->Debrancher();
-        ArreterMouvementContinu(30);
-    });
-    EXPECT_EQ(ExecuterMouvementManuel(*pas, {4, 4, 4}, LectureFinManu::Continu), FinManuLienPerdu);
+        relacher();
+    };
+    EXPECT_EQ(appuyer(debrancherEtRelacher), FinManuLienPerdu);
     ASSERT_EQ(d->boites.size(), 1u);
     EXPECT_EQ(d->boites[0].prompt, Rapport(TexteErreurQTR5X(QTR5X_ErreurAbsente), "ExecuterMouvementManuel"));
     EXPECT_FALSE(ChauffeManuelleActive);
